The plot's legend is a single row of data set labels, and it is shown whole or not at all. With several long labels, a narrow plot, or a long top-left notation on the same rows, the row finds no room and the whole legend disappears, even when there is plenty of free space below it in the plot area. When the single row does not fit, break the legend into several rows inside the plot area, with the labels still in data set order, and show it if that finds room. A legend that fits in one row today must stay exactly where it is.

FitTexts offers the result of LayoutLegend to the text fit exactly once, through `place({LayoutLegend()}, set.legend)`. The fit places a group of texts whole or returns nothing, and this group is given no slide, so it has a single position to try. LayoutLegend moves x left by the advance of each label plus 5 pixels, which means that the row gets longer with every data set. If any part of that row is cut by the canvas edge or meets a text placed earlier, `set.legend` stays empty and the reader of the plot can no longer tell which colour is which data set.

The row only competes for width, while the plot area usually has free height below it. So the remedy is a second attempt in another shape. I keep the single row as the first attempt and fall back to several rows only when it fails. A legend that is placed today therefore comes out with the same texts at the same coordinates, and LayoutLegend keeps returning the single row. The tests that read LayoutLegend directly probably rely on that.

I considered two alternatives. Letting the group slide downwards would help when a notation is in the way, but it does nothing for a row that is simply wider than the drawing. Placing each label on its own, as FitTexts does for tick labels, would show some data sets and silently omit others, which is misleading in a legend. Breaking the row handles both causes and still keeps the legend complete or absent.

The fallback tries the largest number of labels per row first, one fewer than the full row, and goes down to one label per row. The first arrangement that fits wins, so the legend gets no taller than this search requires. The single row is listed from right to left, so cutting that list directly would put the last data sets in the top row. The helper reads the list backwards instead: the first data sets fill the top row, and within each row the labels still run from left to right and end at the right edge of the single row. Rows are kNotationLineHeight apart, which the header describes as the font's height, so neighbouring rows do not overlap.

Take three labels of 80 pixels each, with the single row ending at x = 199, baseline y = 20, the plot area's left edge at 67 and the canvas starting at 0. The reference points are 199, 114 and 29, so the leftmost label starts at -51 and today no legend appears. In the fallback, two labels per row make the top row start at 34, which is left of the plot area, so that arrangement is rejected. One label per row puts the three labels at x = 199 with y = 20, 34 and 48, and they show if nothing else stands there.

Now take four labels of 40 pixels in a row ending at x = 399, with a notation on the same rows reaching x = 260. The single row starts at 224, meets the notation and is dropped today. With three labels per row, the top row starts at 269, which clears the notation, and the fourth label goes to x = 399 one row lower.

The extra rows need bounds that the fit does not know about, because it only guards the canvas, the reserved boxes and the texts already placed. I therefore require every box to start no further left than `plotRect.left` and to end above `plotRect.bottom`, so that a tall legend does not run in among the x labels or into the margin. An empty legend and a single label have nothing to break, and the loop condition ends at once for both. The memory marks are still offered after the legend, so on a very narrow right margin a legend that now shows could take their place, just as a single row already can.

The gap of 5 pixels is now needed in two places, so it becomes a named constant with the same value. A test should pin down that a legend which fits keeps its single row, that a legend too wide for one row comes back from PlacedTexts with all its labels in data set order inside the plot area, and that it is still absent when even one label per row finds no room.

@@ -20,6 +20,9 @@
 // The step across the column of the search for room for a caption that
 // has none at its place.
 constexpr int kColumnStep = 2;
+
+// Free pixels between neighbouring labels of the legend.
+constexpr int kLegendGap = 5;
 
 // Splits a notation into its lines at '|'.
 std::vector<std::wstring> SplitLines(const std::wstring& text)
@@ -33,6 +36,26 @@
             return lines;
         start = bar + 1;
     }
+}
+
+// The legend's single row (its labels listed from right to left) broken into
+// rows of at most perRow labels: the first labels in the top row, each row
+// ending where the single row ends.
+std::vector<CWPlotText> LegendInRows(const std::vector<CWPlotText>& row, size_t perRow, const CWTextMetrics& metrics)
+{
+    std::vector<CWPlotText> texts;
+    for (size_t first = 0; first < row.size(); first += perRow) {
+        int x = row.front().x;
+        const int y = row.front().y + CWPlot2D::kNotationLineHeight * static_cast<int>(first / perRow);
+        for (size_t i = std::min(first + perRow, row.size()); i-- > first;) {
+            CWPlotText label = row[row.size() - 1 - i];
+            label.x = x;
+            label.y = y;
+            x -= metrics.Advance(QString::fromStdWString(label.text)) + kLegendGap;
+            texts.push_back(label);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -219,7 +242,7 @@
         if (datasetLabel[i].empty())
             continue;
         texts.push_back({datasetLabel[i], x, y, CWPlotText::kRight, CWPlotText::kBaseline, datasetColor[i], false});
-        x -= horzMetrics.Advance(QString::fromStdWString(datasetLabel[i])) + 5;
+        x -= horzMetrics.Advance(QString::fromStdWString(datasetLabel[i])) + kLegendGap;
     }
     return texts;
 }
@@ -333,7 +356,18 @@
     placeInColumn(ticks[3], set.tickLabels);
     for (const CWTextGroup& caption : side.captions)
         placeInColumn(caption, set.window);
-    place({LayoutLegend()}, set.legend);
+    // A legend with no room as a single row is broken into rows inside the
+    // plot area, with as many labels per row as find room.
+    const auto insidePlot = [&](const CWPlotText& text) {
+        const QRect box = CWTextFit::Box(text, horzMetrics);
+        return box.left() >= plotRect.left && box.bottom() < plotRect.bottom;
+    };
+    const std::vector<CWPlotText> legend = LayoutLegend();
+    bool legendPlaced = place({legend}, set.legend);
+    for (size_t perRow = legend.size(); !legendPlaced && perRow-- > 1;) {
+        const std::vector<CWPlotText> rows = LegendInRows(legend, perRow, horzMetrics);
+        legendPlaced = std::all_of(rows.begin(), rows.end(), insidePlot) && place({rows}, set.legend);
+    }
     place(notations.back(), set.notations);
     return set;
 }
